The percentage correction tests build a competition with one group only, and the save in the OK test always succeeds. So they cannot check that the computed totals belong to the shown group, nor what OK returns when nothing gets saved.

Let the fixture build more than one group, keeping one as the default. Add cases for totals and ranks with two groups, for entering a row's correction again, for answering No to the save question, for a failing save, and for OK on the competition's last session. Keep the existing checks.

The constructor of the `Correction` fixture calls `MakeClub(4, 1, 0, sessions)`. The number of sessions can be chosen, but the pair count and the group count are literals. Every test built on this fixture therefore works with four pairs in one group. That suits the range checks, but the correction form also has a notion of a shown group, and `compute` promises the totals of that group only. With a single group, the shown group and the whole competition are the same four rows.

This hides a real class of mistake. If `compute` summed the rows of all groups, a one-group test would still get the right answer. If it ranked only the group on the screen, that would also go unnoticed. Both faults need a second group to show themselves, so the fixture has to be able to build one before such a case can be written.

The second weakness is in the test for OK. Its callback is `[&] { return ++saves > 0; }`, with `saves` starting at 0. The first call raises the counter to 1 and returns true, and every later call returns true as well. The callback can count, but it cannot report a failure. The header describes `ok` as true when saved, and once a total has changed that test only covers the answer Yes followed by a save that works.

I give the constructor a second parameter, `groups`, with a default of 1, and pass `4 * groups` pairs to `MakeClub`. `Correction c` and `Correction c(2)` keep their meaning, because the old arguments come out unchanged: four pairs, one group, table count 0 and the given number of sessions. `Correction c(1, 2)` gives eight pairs in two groups for one session. Keeping four pairs to a group leaves the arithmetic small enough to follow in the comments.

An alternative is a separate fixture for two groups. It would have to repeat the member order that lets `form` bind to `club` and `dialogs`, along with the row helpers, only to change two numbers. Another is to call `MakeClub` directly in the new test, which loses the same helpers. A defaulted parameter is the smaller step, and it matches how the number of sessions is already handled.

For the save I move the counter into the fixture and add a helper, `saving`, which takes the result the callback should report. It returns `OkOptions` whose callback raises `saves` and returns that result. With `saving(true)` the first call leaves `saves` at 1 and returns true, exactly as the present lambda does. With `saving(false)` the counter is also 1, but the callback returns false, which the present expression cannot do on any call. The lambda captures `this`, which is safe because each fixture is a local variable that outlives the call to `ok`.

The existing OK test then uses the helper instead of its own counter, and its checks keep their values: one save and one question. The question text is now needed in several cases, so I put it in a constant beside `kRange`. The text itself stays `Velk\rBewaren van test_1.dba`.

The two-group case gives the first group 50, 52, 54 and 44, and the second group 30, 32, 35 and 29. Pair 1 gets +5. With the second group shown, pair 5 gets +4 and pair 8 gets -1,5. The percentages of the second group add up to 126 and its corrections to 2.5. A sum over both groups would give 326 and 7.5, so the two readings cannot be confused. Going back to the first group must then give 200 and 5.

The same case checks ranks, and here I have to be careful. The program can score groups separately or together, and which one a new configuration starts with is something I would still have to check. I therefore choose values where every total in the first group lies above every total in the second. The corrected totals 55, 54, 52 and 44 take ranks 1 to 4 either way. For the second group I compare ranks with each other rather than with fixed numbers: 35 comes before 34, 34 before 32, and 32 before 27.5.

The order of the calls matters too. The first `compute` runs while the second group is shown, and the ranks of the first group are checked straight after it. That shows that a group off the screen is ranked as well. If the first group were shown and computed first, its ranks would already be in place and the check would say nothing about this.

Entering a correction again deserves its own case, because two faults are possible. A refused value might wipe out the earlier one, and a new value might be added to the earlier one instead of replacing it. Starting from 50, a correction of 5 is accepted and 51 is refused, since 101 is over the limit. The row must still hold 5 and show 55.00. Then 50 must be accepted with a total of 100.00. If it were added to the standing 5, the total would be 105 and it would be refused.

The same case ends by entering 0. The total is then what it was on opening, so `totalsChanged` should go from true to false. OK should return false, ask nothing and save nothing, because the session is the first of a longer competition. The only message recorded is the earlier refusal. I do not check how a zero correction is displayed, since that format is a separate matter.

For the outcomes of OK, answering No must return false and leave `saves` at 0. The correction of -2 stays in its row, and pair 3 with 48 ranks fourth, because the header says the computation comes before the save. Answering Yes to a failing save must also return false, but with `saves` at 1, so the two cases remain distinct. I do not check what a later cancel would restore after either of them. That rests on when the copy is renewed, which these cases do not need to settle.

The last session is the other reason for OK to ask. `MakeClub` sets six sessions for a competition, and each new session becomes the current one, so `Correction c(6)` stands on the last session without further setup. No total is changed, which means the question can only come from the session being the last. I assert `lastOfCompetition` first, so that a change in that setup is reported as such and not as a missing question. Only the tests change, and the program behaves as before.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Fixture with one group of four pairs. form is declared after club and dialogs, so it is built
-// after them and can bind to both.
+// Fixture with groups of four pairs, one group by default. form is declared after club and
+// dialogs, so it is built after them and can bind to both.
 struct Correction {
     Club club;
     ScriptedDialogs dialogs;
     PercentageCorrection form{club, dialogs};
-
-    // MakeClub is called as in the points fixture: four pairs, one group, the given number of
-    // sessions.
-    explicit Correction(int sessions = 1) : club(MakeClub(4, 1, 0, sessions)) {}
+    int saves = 0; // calls of the callback from saving()
+
+    // Four pairs to a group, with the given number of sessions and groups.
+    explicit Correction(int sessions = 1, int groups = 1)
+        : club(MakeClub(4 * groups, groups, 0, sessions)) {}
+    // Options whose save callback counts its calls and reports `succeeds`.
+    PercentageCorrection::OkOptions saving(bool succeeds) {
+        PercentageCorrection::OkOptions options;
+        options.save = [this, succeeds] {
+            ++saves;
+            return succeeds;
+        };
+        return options;
+    }
     // Sessions count from 1; rows are indexed by pair number, starting at 1.
     TCalcObj& row(int session, int n) {
         return club.SessionList[static_cast<std::size_t>(session - 1)].Rows[static_cast<std::size_t>(n)];
@@ -37,6 +47,8 @@
 
 // The refusal text expected for any total outside 0 to 100.
 const std::string kRange = "Waarde niet in bereik van 0.0 tot 100.0";
+// The question ok asks before it saves.
+const std::string kSaveQuestion = "Velk\rBewaren van test_1.dba";
 
 } // namespace
 
@@ -63,6 +75,27 @@
     EXPECT_EQ(c.form.cellText(1, PercentageCorrection::TotalColumn), "4.50");
     // Only the two refusals produced a message.
     EXPECT_EQ(c.dialogs.messages.size(), 2u);
+}
+
+TEST(PercentageCorrection, ANewCorrectionReplacesTheFormerOne) {
+    Correction c;
+    c.percentages(1, {50, 50, 50, 50});
+    ASSERT_TRUE(c.form.open());
+    ASSERT_TRUE(c.form.readRow(1, "5"));
+    // 50 + 51 = 101 is refused, and the earlier 5 stays.
+    EXPECT_FALSE(c.form.readRow(1, "51"));
+    EXPECT_FLOAT_EQ(c.row(1, 1).Correction, 5.0f);
+    EXPECT_EQ(c.form.cellText(1, PercentageCorrection::TotalColumn), "55.00");
+    // 50 + 50 = 100 is accepted: the earlier 5 does not count any more.
+    EXPECT_TRUE(c.form.readRow(1, "50"));
+    EXPECT_EQ(c.form.cellText(1, PercentageCorrection::TotalColumn), "100.00");
+    EXPECT_TRUE(c.form.draft().totalsChanged());
+    // Back at 0 the total is as on opening, so ok has nothing to save.
+    EXPECT_TRUE(c.form.readRow(1, "0"));
+    EXPECT_FALSE(c.form.draft().totalsChanged());
+    EXPECT_FALSE(c.form.ok(c.saving(true)));
+    EXPECT_EQ(c.saves, 0);
+    EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{kRange}));
 }
 
 TEST(PercentageCorrection, TheBoundsHoldForThePercentageAsShown) {
@@ -126,6 +159,34 @@
     EXPECT_EQ(int(c.club.PairList[2].Rang), 4);
 }
 
+TEST(PercentageCorrection, ComputeRanksEveryGroupAndTotalsTheShownOne) {
+    // Pairs 1 to 4 are the first group, pairs 5 to 8 the second.
+    Correction c(1, 2);
+    c.percentages(1, {50, 52, 54, 44, 30, 32, 35, 29});
+    ASSERT_TRUE(c.form.open());
+    ASSERT_TRUE(c.form.readRow(1, "5"));
+    c.form.draft().showGroup(2);
+    ASSERT_EQ(c.form.draft().group(), 2);
+    ASSERT_TRUE(c.form.readRow(5, "4"));
+    ASSERT_TRUE(c.form.readRow(8, "-1,5"));
+    const auto second = c.form.compute();
+    EXPECT_NEAR(second.percentages, 126.0, 1e-4);
+    EXPECT_NEAR(second.corrections, 2.5, 1e-4);
+    // The first group is ranked although it is not shown: 55, 54, 52, 44.
+    EXPECT_EQ(c.row(1, 1).SessionRank, 1);
+    EXPECT_EQ(c.row(1, 3).SessionRank, 2);
+    EXPECT_EQ(c.row(1, 2).SessionRank, 3);
+    EXPECT_EQ(c.row(1, 4).SessionRank, 4);
+    // The order in the second group is 35, 34, 32, 27.5: pairs 7, 5, 6, 8.
+    EXPECT_LT(c.row(1, 7).SessionRank, c.row(1, 5).SessionRank);
+    EXPECT_LT(c.row(1, 5).SessionRank, c.row(1, 6).SessionRank);
+    EXPECT_LT(c.row(1, 6).SessionRank, c.row(1, 8).SessionRank);
+    c.form.draft().showGroup(1);
+    const auto first = c.form.compute();
+    EXPECT_NEAR(first.percentages, 200.0, 1e-4);
+    EXPECT_NEAR(first.corrections, 5.0, 1e-4);
+}
+
 TEST(PercentageCorrection, OkAsksToSaveWhenATotalChanged) {
     Correction c;
     c.percentages(1, {50, 50, 50, 50});
@@ -133,10 +194,7 @@
     c.club.PairList[3].ClubNr = 77;
     ASSERT_TRUE(c.form.open());
     // Unchanged and not the last session: nothing asked, nothing saved.
-    int saves = 0;
-    // The save callback counts its calls and reports success.
-    PercentageCorrection::OkOptions options;
-    options.save = [&] { return ++saves > 0; };
+    const auto options = c.saving(true);
     // Nothing changed, so ok returns false without a question.
     EXPECT_FALSE(c.form.ok(options));
     EXPECT_TRUE(c.dialogs.messages.empty());
@@ -144,8 +202,8 @@
     // Queues Yes for the save question that follows the change.
     c.dialogs.answerYes();
     EXPECT_TRUE(c.form.ok(options));
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{"Velk\rBewaren van test_1.dba"}));
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{kSaveQuestion}));
     EXPECT_EQ(c.row(1, 3).ClubNr, 77);
     // Pair 3's 50 - 2 = 48 is now the lowest of the four.
     EXPECT_EQ(c.row(1, 3).SessionRank, 4);
@@ -157,3 +215,39 @@
     EXPECT_FLOAT_EQ(c.row(1, 1).Correction, 0.0f);
     EXPECT_FLOAT_EQ(c.row(1, 3).Correction, -2.0f);
 }
+
+TEST(PercentageCorrection, OkIsFalseWhenTheSaveIsDeclined) {
+    Correction c;
+    c.percentages(1, {50, 50, 50, 50});
+    ASSERT_TRUE(c.form.open());
+    ASSERT_TRUE(c.form.readRow(3, "-2"));
+    c.dialogs.answerNo();
+    EXPECT_FALSE(c.form.ok(c.saving(true)));
+    EXPECT_EQ(c.saves, 0);
+    EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{kSaveQuestion}));
+    // The correction stands and the ranks follow it all the same.
+    EXPECT_FLOAT_EQ(c.row(1, 3).Correction, -2.0f);
+    EXPECT_EQ(c.row(1, 3).SessionRank, 4);
+}
+
+TEST(PercentageCorrection, OkIsFalseWhenTheSaveFails) {
+    Correction c;
+    c.percentages(1, {50, 50, 50, 50});
+    ASSERT_TRUE(c.form.open());
+    ASSERT_TRUE(c.form.readRow(3, "-2"));
+    c.dialogs.answerYes();
+    EXPECT_FALSE(c.form.ok(c.saving(false)));
+    EXPECT_EQ(c.saves, 1);
+}
+
+TEST(PercentageCorrection, OkAsksToSaveOnTheLastSessionWithoutAChange) {
+    // MakeClub plans six sessions, and the newest one is current.
+    Correction c(6);
+    c.percentages(6, {50, 52, 54, 44});
+    ASSERT_TRUE(c.form.open());
+    ASSERT_TRUE(c.form.draft().lastOfCompetition());
+    c.dialogs.answerYes();
+    EXPECT_TRUE(c.form.ok(c.saving(true)));
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(c.dialogs.texts(), (std::vector<std::string>{kSaveQuestion}));
+}
